An SEI recovery point message counts today as soon as its payload is not empty, even when the recovery point's fields cannot fit in it. Such a broken message should not count as a recovery point, because callers then take a packet for one where decoding can begin.

In HasRecoveryPoint, the loop reads a message's type and size, skips the payload, and returns true when type is kSeiRecoveryPoint and size is above 0. The content of the payload is never looked at. The comment says that only a message that is there whole counts, but this covers only the number of bytes present, not whether those bytes can hold a recovery point. The result feeds chainStart of ReadPictureStart, which CFeedStamper stores as a packet's key flag, so a false positive marks a place where a decoder probably cannot start cleanly.

H.264 gives the payload a fixed shape: recovery_frame_cnt as an Exp-Golomb number, then two one-bit flags and a two-bit field. An Exp-Golomb number with n leading zero bits takes 2n + 1 bits, so the fields need 2n + 5 bits in total. That makes the test cheap: find the first 1 bit and compare the sum with 8 * size. Raising the minimum size would not do, since one byte is enough for a small count. I also leave the value of the count and the flags unjudged, because the question here is only whether the message holds its fields.

The bits have to be read without emulation prevention bytes, so I copy the CRbspReader before Skip and let the check read from the copy. The main reader still moves past the payload as it does now. A message cut short therefore still ends in false, and after a malformed one the loop goes on, so a later valid recovery point in the same unit is still found. An empty payload still does not count.

With size 1, the payload byte 0xC4 starts with a 1 bit, needs 5 bits of 8, and gives true before and after. The byte 0x00 gives true today and no match afterwards, as it has no 1 bit. The byte 0x20 has two leading zeros and needs 9 bits, so it also stops counting. A test should pin these three, 0x40 as a one-byte payload that still fits with 7 bits, and a malformed message followed by a valid one.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// True when a recovery point's fields fit in its payload of size bytes:
+// recovery_frame_cnt, an Exp-Golomb number (as many bits after its first 1
+// as there are 0 bits before it), then 4 bits of flags.
+bool HoldsRecoveryFields(CRbspReader payload, uint64_t size) {
+    uint64_t zeros = 0;
+    uint8_t b = 0;
+    for (uint64_t left = size; left > 0 && payload.Byte(b); --left) {
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((b >> bit) & 1) != 0)
+                return 2 * zeros + 5 <= 8 * size;
+            ++zeros;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 size_t NextStartCode(const uint8_t* data, size_t length, size_t from, size_t& codeLength) {
@@ -91,10 +107,11 @@
         uint64_t type = 0, size = 0;
         if (!ReadSeiNumber(reader, type) || !ReadSeiNumber(reader, size))
             return false;
+        const CRbspReader payload = reader;
         // Only a message that is there whole counts.
         if (!reader.Skip(size))
             return false;
-        if (type == kSeiRecoveryPoint && size > 0)
+        if (type == kSeiRecoveryPoint && HoldsRecoveryFields(payload, size))
             return true;
     }
     return false;
